The creature coverage check in the screenshot test accepts an object that has no frame rectangle. It measures any such object by a worker's body box, so a wife, tower or tank without a picture can pass on whatever else is drawn there. Only workers should get that box, and the others must have a frame of their own. A failure should also say which creature it concerns, because the three workers cannot be told apart.

The loop over the creatures asks `FrameOf` for a rectangle and, when its area is zero or less, replaces it with a 40 by 60 box around the object's position. The comment there justifies this for workers, whose frame comes from an animation set. The condition, however, looks only at the area and never at the kind of object. As a result, the `ASSERT_GT` that follows can never fail: either the frame already had a positive area, or it has just been given one of 2400.

Take an altar at (260, 560) whose frame comes back as 0 by 0. Under the present lines it gets the box from (240, 550) to (280, 610), the assertion compares 2400 with 0 and passes, and the coverage check then counts every non-ground pixel in that box, whichever object drew it. With the new lines the altar keeps its 0 by 0 frame, the assertion compares 0 with 0, and the test stops with "altar has no frame". A worker at (650, 620) with an empty frame still gets the box from (630, 610) to (670, 670), so its coverage is measured as before.

I put the choice of rectangle into a static helper on the fixture, `FigureRect`, because `FrameOf` is reached through the fixture as well. It returns the object's own frame when that has an area or when the object is not a `cWorker`, and the body box otherwise. A `dynamic_cast` fits here, since it states exactly the exception the comment describes. Giving workers the box unconditionally would be simpler, but it would change what is measured if a worker ever reports a real frame. Moving the assertion above the fallback would not work either, because it would then reject the very workers the fallback exists for.

The second weakness is the failure text. Both checks print `GetSprite()`, which cannot separate `loverA`, `loverB` and `frozen` when they share a sprite name; that name is probably even empty for workers, so the message would say nothing. I pair each object with a short name in a local array and print that name instead. The array holds the same nine objects in the same order, and the threshold `kMinCovered` is untouched, so no check is loosened.

The stricter rule relies on the altar, wife, succubus, witch, tower and tank each reporting a frame with an area once their pictures are loaded. The existing comment names workers as the exception, so this should hold, but it still has to be confirmed by running the test on the real data tree. If one of them does fail there, the message names it, and the question becomes why that object has no frame. No separate test is needed, because the repaired assertion is itself the check that pins this down.

@@ -36,6 +36,19 @@
 class CreaturesScreenshotTest : public test::LevelShotTest {
 protected:
     CreaturesScreenshotTest() : LevelShotTest("creatures screenshot") {}
+
+    // The rectangle an object's picture must show in: its own frame. A worker's frame
+    // comes from its animation set, which has no rectangle of its own: the figure's
+    // size around its feet stands in. Any other object without a frame keeps the
+    // empty one, for the test to refuse.
+    static Rect FigureRect(const cObject& object)
+    {
+        const Rect frame = FrameOf(object);
+        const bool isWorker = dynamic_cast<const cWorker*>(&object) != nullptr;
+        if (frame.width * frame.height > 0.0f || !isWorker) return frame;
+        const vec2 feet = object.GetPosition();
+        return Rect{feet.x - 20.0f, feet.y - 10.0f, 40.0f, 60.0f};
+    }
 };
 
 
@@ -92,15 +105,21 @@
     DrawFrame(*screen);
     SaveShot("creatures_screenshot.png");
     EXPECT_GE(Colours(), kMinColours) << "the frame is blank";
-    for (const cObject* object : std::initializer_list<const cObject*>{
-             altar, wife, succub, loverA, loverB, witch, frozen, tower, tank}) {
-        Rect frame = FrameOf(*object);
-        // A worker's frame comes from its animation set, which has no rectangle of
-        // its own: take the figure's size around its feet.
-        if (frame.width * frame.height <= 0.0f) frame = Rect{object->GetPosition().x - 20.0f, object->GetPosition().y - 10.0f, 40.0f, 60.0f};
-        ASSERT_GT(frame.width * frame.height, 0.0f) << object->GetSprite();
+    // Named here: the workers' sprite names do not tell them apart.
+    struct Figure {
+        const char* name;
+        const cObject* object;
+    };
+    const Figure figures[] = {
+        {"altar", altar},          {"wife", wife},   {"succubus", succub},
+        {"first lover", loverA},   {"second lover", loverB}, {"witch", witch},
+        {"frozen worker", frozen}, {"tower", tower}, {"tank", tank},
+    };
+    for (const Figure& figure : figures) {
+        const Rect frame = FigureRect(*figure.object);
+        ASSERT_GT(frame.width * frame.height, 0.0f) << figure.name << " has no frame";
         const float covered = static_cast<float>(CountColour(frame, IsCovered)) / (frame.width * frame.height);
-        EXPECT_GT(covered, kMinCovered) << object->GetSprite();
+        EXPECT_GT(covered, kMinCovered) << figure.name << " does not show";
     }
     // The cannonball on bare ground, and the flash at the muzzle.
     const vec2 ball = tower->GetShots().front().current;
